The change log can drop its oldest entries, and the list that shows it needs to know how many lines went and how many lines now stand above the entries. The tests follow the log's text and entry counts step by step, but not those line counts, and not for entries of different lengths. They also do not remove an entry directly from the duplicate record, nor check that a dropped entry may return in different letter case. Please cover these cases, so that a mistake in trimming shows up in the tests rather than as misplaced lines.

The loop over the steps compares three things after each `Add`: the whole text, `Dropped()` and `Entries()`. That pins down what the log looks like, but not the two numbers that describe how the lines moved. `LinesDropped()` and `TopLines()` are declared for exactly that purpose, and a list that keeps a selection or scroll position probably combines them. A wrong value in either would leave every comparison in the loop satisfied.

The sixth `Add` shows this. The oldest two entries go, so the loop expects `Dropped()` to be 2 and `Entries()` to be 3. If `LinesDropped()` returned 2 at that point, counting entries instead of lines, the loop would still pass. Each entry there takes two lines and a blank one, so the right value is 6. With the new checks the loop expects `s.dropped * 3`, which is 6, and `TopLines()` equal to 2.

I put these checks inside the loop rather than into extra fields of `Step`. Both values follow from `s.dropped`, so new columns would only repeat what the table already says and give it a chance to disagree with itself. I also read the line at `TopLines() + 1` and compare it with the first shown entry. That ties the number to its meaning: it is the index at which the entries start, not just a count that happens to be 2.

Multiplying by three has a weakness of its own, because an implementation that assumed three lines per entry would pass. So a separate test needs entries of different lengths. `EntryText` supplies them naturally: a rename with two items has five lines, an unknown event without items has one, an image update has two, and a single item with name and path has three. With the blank line after each, they take 6, 2, 3 and 4 lines.

For that test I use a log that keeps two entries and drops two at a time. After the rename, the bare head line and the image update, it holds 11 lines, none has gone, and the image update starts at line 8. The fourth entry makes the first two go. Then `LinesDropped()` must be 8, `TopLines()` 2, and `LineCount()` 9, which is two lines at the top plus three plus four. The image update now starts at line 2, and 8 + 2 - 2 gives its old place, 8. I state that relation in a comment and check both positions, since it is the property that a list would depend on.

One drop is not enough to show that the number accumulates. I therefore add the first two entries again, which is allowed because they have left the log. The second of them pushes out the image update and the single item, so another 3 + 4 lines go and `LinesDropped()` must reach 15. `TopLines()` stays 2, because the counting line is replaced rather than repeated. `LineCount()` becomes 10, and the last two lines are the bare entry and its blank line.

The duplicate record has a related gap. The test around `logged.Clear()` shows that clearing forgets everything, but it does not take out a single entry. `Remove` has to fold its argument as `Add` does, otherwise a text with capitals would never match the stored one. I add a second entry, stamped one second later, and remove the first by its lower-case form. The size must be 1, the later entry must still count as a duplicate, and the removed one must be accepted again, which brings the size back to 2.

The same rule should hold through `EntryLog`, where the user meets it. A log that keeps one entry and drops one at a time makes this short. `NEW.TXT` is logged, `new.txt` is refused, and the text still shows the first spelling. Another entry then pushes `NEW.TXT` out, after which `new.txt` is accepted and shown in its own spelling, below a line that counts two dropped entries.

A notice is the remaining case where the top lines matter. The checks after `log.Replace(L"正在工作...")` already expect no entries and a `Dropped()` of 0. If the counting line survived in `TopLines()` alone, they would not say so clearly, so I expect `TopLines()` to be 0 and `LineCount()` to be 1 there. I do not fix a value for `LinesDropped()` after a notice has replaced the log, because the declared meaning speaks of lines that went with their entries and does not settle that case.

All of this uses functions that the headers already declare, so the program itself needs no change. The values follow from the declared rules and from the texts that `EntryText` is already expected to give. The opening comment lists what the tests are about, and I extend it to include the trimming of the log.

@@ -1,4 +1,4 @@
-// Event names, the text of log entries and the duplicate rule.
+// Event names, the text of log entries, the duplicate rule and the trimming of the log.
 #include "monitor/log_entry.h"
 #include "monitor/shell_events.h"
 
@@ -75,6 +75,14 @@
     logged.Clear();
     EXPECT_TRUE(logged.Add(EntryText(L"2024-1-2 10:00:00", create)));
 
+    // An entry that left may come again, whatever the case it was removed in; the others stay logged.
+    EXPECT_TRUE(logged.Add(EntryText(L"2024-1-2 10:00:01", create)));
+    logged.Remove(EntryText(L"2024-1-2 10:00:00", lower));
+    EXPECT_EQ(logged.size(), 1u);
+    EXPECT_FALSE(logged.Add(EntryText(L"2024-1-2 10:00:01", lower)));
+    EXPECT_TRUE(logged.Add(EntryText(L"2024-1-2 10:00:00", lower)));
+    EXPECT_EQ(logged.size(), 2u);
+
     // The fold decides what counts as letter case.
     LoggedEntries exact([](std::wstring&) {});
     EXPECT_TRUE(exact.Add(L"A"));
@@ -105,6 +113,10 @@
         EXPECT_EQ(log.Text(), expected) << s.add;
         EXPECT_EQ(log.Dropped(), s.dropped) << s.add;
         EXPECT_EQ(log.Entries(), s.shown.size()) << s.add;
+        // Each entry that went took its two lines and the blank one; the rest start below the top lines.
+        EXPECT_EQ(log.LinesDropped(), s.dropped * 3) << s.add;
+        EXPECT_EQ(log.TopLines(), s.dropped ? 2u : 0u) << s.add;
+        EXPECT_EQ(log.Line(log.TopLines() + 1), L"名称I: " + std::to_wstring(s.shown.front())) << s.add;
     }
     EXPECT_EQ(DroppedLine(12345), L"……已省略较早的 12345 条记录");
     // Line by line, and a part of them, as the list and a copy read them.
@@ -119,6 +131,8 @@
     EXPECT_EQ(log.Text(), L"正在工作...\r\n");
     EXPECT_EQ(log.Entries(), 0u);
     EXPECT_EQ(log.Dropped(), 0u);
+    EXPECT_EQ(log.TopLines(), 0u);
+    EXPECT_EQ(log.LineCount(), 1u);
     for (int i = 6; i <= 9; ++i)
         EXPECT_TRUE(log.Add(entry(i)));
     EXPECT_EQ(log.Text(),
@@ -127,3 +141,45 @@
     EXPECT_EQ(log.LineCount(), 0u);
     EXPECT_TRUE(log.Add(entry(9)));
 }
+
+TEST(EntryLog, CountsTheLinesOfEntriesOfDifferentLengths) {
+    // With the blank line after each: 6, 2, 3 and 4 lines.
+    const std::wstring renamed = EntryText(
+        L"t", Notification{0x1, {}, ItemNames{L"a", L"C:\\a"}, ItemNames{L"b", L"C:\\b"}});
+    const std::wstring bare = EntryText(L"t", Notification{0x3});
+    const std::wstring image = EntryText(L"t", Notification{0x8000, 17u});
+    const std::wstring single = EntryText(L"t", Notification{0x2, {}, ItemNames{L"c", L"C:\\c"}});
+    EntryLog log(&FoldAsciiCase, 2, 2);
+    for (const std::wstring& e : {renamed, bare, image})
+        EXPECT_TRUE(log.Add(e));
+    EXPECT_EQ(log.LineCount(), 11u);
+    EXPECT_EQ(log.LinesDropped(), 0u);
+    EXPECT_EQ(log.Line(8), L"[t] SHCNE_UPDATEIMAGE");
+
+    // Line i is still line LinesDropped() + i - TopLines() of all that were logged: 8 + 2 - 2.
+    EXPECT_TRUE(log.Add(single));
+    EXPECT_EQ(log.LinesDropped(), 8u);
+    EXPECT_EQ(log.TopLines(), 2u);
+    EXPECT_EQ(log.LineCount(), 9u);
+    EXPECT_EQ(log.Line(2), L"[t] SHCNE_UPDATEIMAGE");
+
+    // The next two to go add their lines to the count; the top lines stay two.
+    EXPECT_TRUE(log.Add(renamed));
+    EXPECT_TRUE(log.Add(bare));
+    EXPECT_EQ(log.LinesDropped(), 15u);
+    EXPECT_EQ(log.TopLines(), 2u);
+    EXPECT_EQ(log.LineCount(), 10u);
+    EXPECT_EQ(log.Text(8, 2), bare + L"\r\n");
+}
+
+TEST(EntryLog, AnotherCaseIsADuplicateUntilTheEntryIsDropped) {
+    const std::wstring upper = L"[t] SHCNE_CREATE\r\n名称I: NEW.TXT\r\n";
+    const std::wstring lower = L"[t] SHCNE_CREATE\r\n名称I: new.txt\r\n";
+    EntryLog log(&FoldAsciiCase, 1, 1);
+    EXPECT_TRUE(log.Add(upper));
+    EXPECT_FALSE(log.Add(lower));
+    EXPECT_EQ(log.Text(), upper + L"\r\n");
+    EXPECT_TRUE(log.Add(L"[t] SHCNE_DELETE\r\n"));
+    EXPECT_TRUE(log.Add(lower));
+    EXPECT_EQ(log.Text(), DroppedLine(2) + L"\r\n\r\n" + lower + L"\r\n");
+}
